When a signal ends the app, the terminal can be left half restored. If the terminal's descriptor is non-blocking and momentarily full, the crash path drops the remaining bytes. If a second thread gets an ending signal while the first is still restoring, it ends the process in the middle of that work. The user's shell is then left in a broken terminal. The restore should be allowed to finish in both cases, with every added wait bounded so that a crash cannot hang on it. Arming or disarming during a restore should wait for it too, and arming should give up if the restore does not finish.

The job of `restoreNow` is to leave the user a usable terminal when the process dies, so a partial restore is close to a failure. The present lines allow a partial restore in two ways, and both come from treating the work as instantaneous. I want the restore to be something that takes time, that can be waited for, and that has a limit.

The first way is in the write loop. It retries on `EINTR`, but every other failure goes to `break`, and that includes `EAGAIN`. A terminal descriptor can be non-blocking without this code having asked for it, because `O_NONBLOCK` belongs to the open file description, which other programs on the same terminal may share. An app that draws a lot is also likely to crash with a full output queue, so `EAGAIN` is a realistic answer here.

Take the xterm-256color restoring sequence, which is 50 bytes. Suppose the first `write` accepts 20 bytes and the next one fails with `EAGAIN`. The present loop breaks with `done` at 20, sets the modes, and returns. The remaining 30 bytes are lost, and they may hold the part that shows the cursor or leaves the alternate screen. With the new lines, `awaitRoom` polls for `POLLOUT` and the loop tries again, so the 30 bytes go out as soon as the terminal has room.

The second way is the meaning of `gArmed`. `restoreNow` sets it to false before it writes the first byte, so false means both "nothing to do" and "somebody is doing it right now". Suppose thread A has exchanged the flag and has written 20 of those 50 bytes when thread B enters `onFatalSignal`. B's exchange answers false, `restoreNow` returns at once, and B goes on to end the process by its signal's default action while A is still writing. The full mask in `installOnce` does not prevent this, because a handler's mask applies only to the thread that runs the handler.

A boolean cannot express that difference, so I replace it with `gState`, which has three values: disarmed, armed and restoring. One compare-and-exchange from armed to restoring picks the thread that does the work, which keeps the rule of one restore per arming. A thread that finds `kRestoring` waits in `awaitRestored`, and a thread that finds `kDisarmed` returns as it does today. The state goes back to `kDisarmed` only after `tcsetattr`, so a waiter is released when the modes are set as well as the bytes written. I assert that the atomic is lock-free, because a handler must not take a hidden lock.

A mutex or a condition variable would be the usual way to wait, but neither is async-signal-safe. `poll` and `clock_gettime` are, so the waiter sleeps in steps of 2 ms and checks the state again. That is crude, but it only happens in a process that is already ending, and it needs no wake-up from a thread that may itself be in trouble.

Every wait I add needs a limit, since a crash that hangs is worse than a messy terminal. The writer gets 500 ms in total for a full terminal, measured from a single deadline, so repeated `EAGAIN` answers cannot extend it. A waiting thread gets 1000 ms from its own arrival. The longer limit leaves the writer time to use up its 500 ms and still set the modes. A blocking descriptor on a terminal whose output is paused can still hold `write` itself, as it can now. In that case the second thread stops waiting after 1000 ms and the process ends.

Waiting brings a new danger: a thread could wait for itself. The crash kit also calls `restoreNow`, through its process-ending callback, and I should not assume that its handler blocks other signals. If SIGTERM arrived on that thread in the middle of the restore, the handler would find `kRestoring` set by the very code it interrupted and would lose a full second. So `restoreNow` blocks signals for its own duration through `Undisturbed`, which also puts back `errno` and the previous mask on every return path. A signal that arrives on that thread meanwhile is delivered when the old mask returns.

Blocking everything has two more effects. With SIGTTOU blocked, `tcsetattr` from a background process goes through instead of stopping the process, and this already holds under our own handlers because of their full mask. The thread-suspension signal is held back as well, so a thread cannot be parked halfway through the restore. A suspension attempt that the restore outlasts then runs into its 100 ms timeout and reports that the thread was not suspended, which is a documented answer.

`arm` and `disarm` have to respect the new state, because a plain store would overwrite `kRestoring` and release the waiters too early. Both go through `standDown`, which moves armed to disarmed and otherwise waits for a running restore. For `disarm` this also suits the rule that the descriptors stay open until it is called, since the caller may close them afterwards. If the restore outlasts the limit, `arm` returns without arming rather than changing `gBytes` under the writer. With no restore running, neither function waits.

One thing stays open. Once the restore is over, the first thread and the waiter both go on to end the process, so either signal may become the exit status. The first thread has no sleep to finish, so it probably wins, but I do not promise it. The comment at the `sigfillset` call therefore speaks of the first signal only for the same thread, and says separately what happens on another one.

A test can use a non-blocking pipe as `outFd`. It fills the pipe, arms, calls `restoreNow` on one thread, drains the pipe after a short delay, and checks that the whole sequence arrives. A second thread that calls `restoreNow` in the meantime must return only after the first has finished, and the bytes must appear once. A pipe that nobody drains should make the call return after about 500 ms. It is also worth checking that `errno` and the signal mask are the same before and after, and that a new `arm` after a finished restore works again.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +27,70 @@
 constexpr int kOtherEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
                                        SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// kRestoring from the moment a thread takes the restoring on until the modes are set.
+enum class State : int { kDisarmed, kArmed, kRestoring };
+std::atomic<State> gState{State::kDisarmed};
+static_assert(std::atomic<State>::is_always_lock_free, "a signal handler must not take a lock");
+
 // Written at normal time while disarmed, read by the crash path once armed.
-std::atomic<bool> gArmed{false};
 char gBytes[TerminalCrashRestore::kMostBytes];
 std::size_t gLength = 0;
 termios gModes{};
 bool gHaveModes = false;
 int gInFd = -1, gOutFd = -1;
+
+// The longest the restoring thread waits for a full terminal, and the longest another thread
+// waits for the restoring one: longer, so that the modes are set by then.
+constexpr int kRoomLimitMs = 500;
+constexpr int kRestoredLimitMs = 1000;
+
+std::int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking terminal may take more bytes; false once the deadline has passed.
+bool awaitRoom(std::int64_t deadline) {
+    const std::int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd out{gOutFd, POLLOUT, 0};
+    poll(&out, 1, static_cast<int>(left));
+    return true;
+}
+
+// Waits while another thread puts the terminal back; false when it takes too long.
+bool awaitRestored() {
+    const std::int64_t deadline = nowMs() + kRestoredLimitMs;
+    while (gState.load() == State::kRestoring) {
+        if (nowMs() >= deadline) return false;
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+// Disarms, after a restoring under way; false when that one does not finish.
+bool standDown() {
+    State found = State::kArmed;
+    if (gState.compare_exchange_strong(found, State::kDisarmed)) return true;
+    return awaitRestored();
+}
+
+// Holds this thread's signals back, so that no handler waits for the restoring it interrupted,
+// and puts the mask and errno back at its end.
+struct Undisturbed {
+    const int saved = errno;
+    sigset_t before;
+    Undisturbed() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~Undisturbed() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+};
 
 void onFatalSignal(int signal) {
     TerminalCrashRestore::restoreNow();
@@ -68,8 +128,8 @@
     }
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    // Another ending signal meanwhile waits until the terminal is back, and then the process
-    // has ended by the first.
+    // Another ending signal on the same thread meanwhile waits until the terminal is back, and
+    // then the process has ended by the first; on another thread, restoreNow does the waiting.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     const int* signals = crsignal_fatalSignals();
@@ -82,7 +142,8 @@
 }  // namespace
 
 void TerminalCrashRestore::arm(int inFd, int outFd, std::string_view bytes, const termios* modes) {
-    gArmed.store(false);
+    // A restoring that does not finish still reads the bytes, and the process is ending.
+    if (!standDown()) return;
     gLength = bytes.size() <= kMostBytes ? bytes.size() : 0;
     std::memcpy(gBytes, bytes.data(), gLength);
     gHaveModes = modes != nullptr;
@@ -90,23 +151,29 @@
     gInFd = inFd;
     gOutFd = outFd;
     installOnce();
-    gArmed.store(true);
+    gState.store(State::kArmed);
 }
 
-void TerminalCrashRestore::disarm() { gArmed.store(false); }
+void TerminalCrashRestore::disarm() { standDown(); }
 
 void TerminalCrashRestore::restoreNow() {
-    if (!gArmed.exchange(false)) return;
-    const int saved = errno;
+    const Undisturbed undisturbed;
+    State found = State::kArmed;
+    if (!gState.compare_exchange_strong(found, State::kRestoring)) {
+        // The caller ends the process next: not before the other thread is done.
+        if (found == State::kRestoring) awaitRestored();
+        return;
+    }
+    const std::int64_t deadline = nowMs() + kRoomLimitMs;
     for (std::size_t done = 0; done < gLength;) {
         const ssize_t n = write(gOutFd, gBytes + done, gLength - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        else if (n < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(deadline))))
             continue;
         else
             break;
     }
     if (gHaveModes) tcsetattr(gInFd, TCSANOW, &gModes);
-    errno = saved;
+    gState.store(State::kDisarmed);
 }
